Unit.SetMovementStyle and Unit.SetVisibleInMapFOW can be given a squad as their argument, but they then silently change ThisUnit instead, so the order lands on a unit the script never named. Unit.SetAccurateMoving does nothing at all when its name belongs to a squad. Unit.Stop and Unit.SetMaxSpeed already treat a squad as all of its members. Make these three statements do the same. A squad without members should take the order and leave ThisUnit alone. Single units, the existing ThisUnit fallback, the answers and the script error text must stay as they are.

I start with how the two statements that take a node find their unit. Both cUSetMovementStyle::Execute and cUSetVisibleInMapFOW::Execute pass the result of GetArgumentEntity through AsUnit, and when that gives null they take GetThisUnitEntity. AsUnit is a cast to cUnit, so a squad gives null exactly as an empty slot does. The statement cannot tell "no argument" from "a squad", and in both cases it orders ThisUnit.

That is worse than ignoring the argument. cUnit::SetMovementStyle hands a style other than 0 on to the unit's squad and sets the unit's own style to 0. If a script names one squad and ThisUnit belongs to another, the style therefore ends up on ThisUnit's whole squad, while the named squad keeps its old one. Nothing is reported, because from the statement's point of view a unit was found.

Unit.SetAccurateMoving fails differently. It looks an entity up by name and applies AsUnit to the result. A squad's name gives null there, so the if body is skipped and the statement answers true without having changed anything. There is no ThisUnit fallback in this statement, and I do not want to introduce one.

The tool for the fix already exists. ForUnitOrMembers runs an action on a unit, or on every member of a squad in member order, and returns false for anything else, null included. Unit.Stop goes through it. What is missing is a version with the fallback that the movement style and the map visibility use, so I add ForArgumentOrThisUnit next to it. It tries the argument first and turns to ThisUnit only when ForUnitOrMembers answers false.

Take Unit.SetMovementStyle with Style 3 and a Unit node that gives squad Alpha with three members, while ThisUnit is a member of squad Bravo. Today AsUnit gives null, ThisUnit receives SetMovementStyle(3), and Bravo moves in style 3 while Alpha is unchanged. With the new code each of Alpha's three members receives SetMovementStyle(3), the style reaches Alpha through them, and ThisUnit is not touched. If the same script has no ThisUnit, today it posts the "Unit parameter is invalid" error; afterwards it posts none, because the squad is a valid receiver.

For Unit.SetVisibleInMapFOW with Value true and the same Alpha, today the flag is set on ThisUnit only, or on nobody when there is no ThisUnit. Afterwards it is set on the three members of Alpha and on nobody else. For Unit.SetAccurateMoving with the name "Alpha" and AccurateMoving false, today no unit changes; afterwards all three members have the flag cleared.

I considered calling SetMovementStyle on the squad itself instead of going through the members. The squad ignores style 0, because 0 means "follow the squad" and says nothing to the squad itself, and a direct call would leave each member's own stored style alone. Going through the members gives the same effect as naming each of them in turn, which is the behaviour a script author already knows. The cost is that the squad is given the same value once per member, which should be harmless since the value does not vary.

An empty squad needs a deliberate answer. ForUnitOrMembers returns true for it after running no action, and I rely on that: the argument did name a squad, so ThisUnit must not step in. Otherwise a script that orders a squad would work while members remain and then suddenly redirect the order to its own unit once the last one is gone. The movement style therefore posts no error in that case either.

Evaluation order matters, because script nodes may draw synchronised random numbers. The new helper evaluates the argument node once, before it looks for ThisUnit, as the present code does. GetThisUnitEntity is still called only when the argument gives no receiver. An argument that gives a single unit, an empty slot and an argument that gives neither a unit nor a squad all follow the same path and reach the same unit as before.

Unit.Stop keeps its own lookup. There the slot alone decides: an Entity that is given but names nothing makes the statement answer false, and ThisUnit is not used. Moving it onto the new helper would make such a script stop its own unit, which nobody asked for. I extend the comment there so that the next reader does not merge the two rules by mistake.

The log line in the movement style stays in the same format and still comes before the style is set. It now sits inside the action, so a squad of three writes three lines, each with a member's name. I prefer that to one line with the squad's name, because the style is given to the units and the log should say which ones. The error text stays as it is, and the statement still answers true when no unit is found.

Unit.SetAccurateMoving keeps its true answer in every case: without an AI world, with a name that finds nothing, and with a name that finds something other than a unit or squad. The property's list is described as holding the names of squad members, so a squad's name is probably not offered there. I leave the list alone and say in the comment that Execute accepts a squad's name too. Whether the editor lets a name outside the list be typed in still has to be checked.

Some comments become false and have to change with the code. The one in the movement style says that the style is not spread over a squad's members, the one in the visibility statement refers back to it, and the opening comment names only stopping and speed as reaching squads. The class comments in the header speak only of a unit for these three statements; they are worth extending separately, but no declaration has to change.

Tests should pin down a squad argument for both node statements with a ThisUnit outside that squad, checking that every member changes and ThisUnit does not. The empty squad deserves its own case, with ThisUnit present and unchanged and no script error posted. For the name lookup, a squad's name should change all members and an unknown name should change none, with true as the answer both times. Finally, an empty slot and an argument that gives a plain point should still reach ThisUnit, and a missing ThisUnit should still post the same error from the movement style.

@@ -1,10 +1,12 @@
 /*
  * Carries out the script statements that give orders to units: routes, speed, style, stopping,
  * turning and plain state. A statement finds its unit when it runs, from an argument node, by name
- * or as ThisUnit, and then passes the order on; stopping and speed also reach each member of a
- * squad through a shared helper. The unit found is not kept in the statement, so the next run
- * looks it up afresh. Some statements answer false when they have no unit, others answer true and
- * do nothing, so check the one at hand before relying on its answer.
+ * or as ThisUnit, and then passes the order on. The statements that can name somebody other than
+ * ThisUnit to act on (speed, accurate moving, movement style, stopping and visibility on the map)
+ * also take a squad and reach each of its members through a shared helper; the others order
+ * ThisUnit alone. The unit found is not kept in the statement, so the next run looks it up afresh.
+ * Some statements answer false when they have no unit, others answer true and do nothing, so check
+ * the one at hand before relying on its answer.
  */
 #include "Game/ScriptFunctions/UnitProcedures.h"
 
@@ -70,6 +72,24 @@
     return true;
 }
 
+// The units an optional argument stands for: the unit it gives, or every
+// member of the squad it gives; ThisUnit when it gives neither. False when
+// there is no ThisUnit to fall back on either.
+template <class tAct>
+bool ForArgumentOrThisUnit(cCommandTargetReturn* node, cESContext* context, tAct act)
+{
+    // The node is evaluated once, and before ThisUnit is looked up. A squad without members counts
+    // as found: the script did name somebody, so the order must not pass to ThisUnit instead.
+    if (ForUnitOrMembers(GetArgumentEntity(node, context), act))
+        return true;
+    // An empty slot, a plain point and an entity that is neither a unit nor a squad all end here.
+    cUnit* unit = GetThisUnitEntity(context);
+    if (!unit)
+        return false;
+    act(*unit);
+    return true;
+}
+
 
 // The entry is looked up by the property's name as a string, so it must match the name registered
 // in the class's DeclareClass, such as "Style"; the compiler will not notice a mismatch.
@@ -202,11 +222,15 @@
 
 bool cUSetAccurateMoving::Execute(cESContext*)
 {
+    // Without an AI world there is nobody to find, and the answer is still true.
     const cAIWorld* world = GetAIWorld();
-    // The unit is looked up by name on each run, and ThisUnit plays no part. Without an AI world,
-    // or when the name does not lead to a unit, nothing is changed and the answer is still true.
-    if (cUnit* unit = world ? AsUnit(world->FindEntityByName(m_UnitName)) : nullptr)
-        unit->SetAccurateMoving(m_AccurateMoving);
+    if (!world)
+        return true;
+    // The name is looked up on each run, and ThisUnit plays no part. A squad's name reaches every
+    // member. When the name leads to neither a unit nor a squad, nothing is changed; the helper's
+    // answer is not passed on, so the statement answers true then as well.
+    ForUnitOrMembers(world->FindEntityByName(m_UnitName),
+                     [this](cUnit& unit) { unit.SetAccurateMoving(m_AccurateMoving); });
     return true;
 }
 
@@ -219,7 +243,8 @@
 {
     SetScriptName(c, "Unit.SetAccurateMoving");
     // SetAttribute acts on the property just added, so it has to stay chained to "UnitName" to
-    // give that property the list of squad member names.
+    // give that property the list of squad member names. The list only offers choices: Execute
+    // takes the name of a whole squad too.
     c.AddProperty("UnitName", &cUSetAccurateMoving::GetUnitName, &cUSetAccurateMoving::SetUnitName)
         .SetAttribute(kAttrEnum, new UnitNamesEnum);
     c.AddProperty("AccurateMoving", &cUSetAccurateMoving::GetAccurateMoving, &cUSetAccurateMoving::SetAccurateMoving);
@@ -227,21 +252,19 @@
 
 bool cUSetMovementStyle::Execute(cESContext* context)
 {
-    // A Unit node that gives a squad, or anything else that is not a unit, falls through to
-    // ThisUnit. The style is not spread over a squad's members, whereas Unit.Stop does reach them
-    // all.
-    cUnit* unit = AsUnit(GetArgumentEntity(m_Unit.Get(), context));
-    if (!unit)
-        unit = GetThisUnitEntity(context);
-    if (!unit)
+    // A unit in a squad hands a style other than 0 on to that squad and follows it from then on.
+    // A squad given as Unit is therefore ordered through its members, which has the same effect as
+    // naming each of them in turn; the log gets one line for each.
+    const auto giveStyle = [this](cUnit& unit) {
+        MultiLog.Printf("cUSetMovementStyle::Execute : %d, %s", m_Style, unit.GetName().GetString());
+        unit.SetMovementStyle(m_Style);
+    };
+    if (!ForArgumentOrThisUnit(m_Unit.Get(), context, giveStyle))
     {
         // The missing unit is reported as a script error, yet the statement answers true, unlike
         // Unit.SetActivity, which answers false without a message.
         PostScriptError("cUSetMovementStyle: Unit parameter is invalid and ThisUnit also not found.");
-        return true;
     }
-    MultiLog.Printf("cUSetMovementStyle::Execute : %d, %s", m_Style, unit->GetName().GetString());
-    unit->SetMovementStyle(m_Style);
     return true;
 }
 
@@ -263,7 +286,8 @@
 bool cUStop::Execute(cESContext* context)
 {
     // The slot alone decides which source is used. An Entity that is given but names nothing is
-    // not replaced by ThisUnit, and the statement then answers false.
+    // not replaced by ThisUnit, and the statement then answers false. That is stricter than
+    // ForArgumentOrThisUnit, which would stop ThisUnit in that case.
     cObject* acting = m_Entity.Get() ? GetArgumentEntity(m_Entity.Get(), context) : GetThisUnitEntity(context);
     return ForUnitOrMembers(acting, [](cUnit& unit) { unit.Stop(); });
 }
@@ -407,13 +431,10 @@
 
 bool cUSetVisibleInMapFOW::Execute(cESContext* context)
 {
-    // As with the movement style, a Target that does not give a unit falls back on ThisUnit. Here
-    // a missing unit is passed over in silence, and the answer is true either way.
-    cUnit* unit = AsUnit(GetArgumentEntity(m_Target.Get(), context));
-    if (!unit)
-        unit = GetThisUnitEntity(context);
-    if (unit)
-        unit->SetVisibleInMapFOW(m_Value);
+    // As with the movement style, a squad as Target reaches every member, and a Target that gives
+    // neither a unit nor a squad falls back on ThisUnit. Here a missing unit is passed over in
+    // silence, and the answer is true either way.
+    ForArgumentOrThisUnit(m_Target.Get(), context, [this](cUnit& unit) { unit.SetVisibleInMapFOW(m_Value); });
     return true;
 }
 
